The corpus writer always produces texts of every layout. Someone working on how a single layout is read must generate the whole corpus and pick out that layout's texts and their truth lines by hand, keeping both files in step. Add a `--layout NAME` option, which may be repeated, that limits the output to the named layouts. For the same data and seed, the texts must be the ones a full run gives for those layouts. A name that is not a layout should be refused with the valid names, and the help should show them too. Without the option, the output stays as it is.

The program has options for the data file, the seed and the number of texts per layout, but none for which layouts it writes. The inner loop runs over everything `OrderCorpus::layouts()` returns, and each result of `corpus.generate(layout)` goes straight into `texts`. The smallest useful corpus is therefore one text of every layout, and `--per-layout` can only scale all of them together.

That is awkward because the two output files are linked by position alone, as the comment above the loop says. Whoever wants the texts of one layout has to cut entries out of `texts.txt` and remove exactly the matching lines from `truth.jsonl`. A single slip shifts every later pair, and nothing in the files would reveal it. The program knows the layout at the moment it makes each text, so it is the right place to select.

The obvious way is to loop over the requested names instead of over `OrderCorpus::layouts()`. I decide against it because of how the texts are made. `OrderCorpus` holds one `std::mt19937` for the whole run, and the same seed gives the same texts only when the same calls are made in the same order. If the unwanted layouts are not generated, the generator stands at a different state when the wanted one is reached, and its texts differ from those in the full corpus. Somebody who sees a misread text in a full run and then narrows the run to its layout would probably not find that text again.

So I keep both loops and every `generate` call, and drop the unwanted text right after it is made, before anything is appended to `texts` or a truth is built. The cost is the time spent on texts that are thrown away. That is acceptable for a corpus tool, since a narrowed run makes the same `generate` calls as a full one. Giving each layout a seed of its own would avoid the waste, but it would change the default corpus for seed 13, and the default output has to stay as it is.

A small example shows the effect. With `--per-layout 3 --layout X`, where X is one of the names from `layouts()`, `QCommandLineParser` today rejects the unknown option and the process ends before any text is made. With the option in place, three rounds run, each round generates every layout, and only the X text of each round is kept. `texts` then holds three entries, and they are the same three X texts, in the same order, that `--per-layout 3` alone gives with the same seed and data. Because the `continue` comes before both the append and the truth, the text at position i still belongs to line i.

Names need checking, because otherwise a misspelt layout would match nothing and the program would write an empty corpus as if all were well. I check them before the towns are loaded, so the mistake is reported at once. Every unknown name gets its own line on stderr, followed by one line with the names that exist, and the program returns 2, the same code that `showHelp(2)` uses for a wrong call. An empty name is refused in the same way, provided that no layout has an empty name. The help text takes its names from `OrderCorpus::layouts()` as well, so a layout added later appears there without a second list to maintain.

When the option is absent, `parser.values(layoutOption)` is an empty list, because I give the option no default value. The check then finds nothing to object to, and the condition in the loop lets every layout through, so the default run appends the same texts as now. Giving the same name twice is harmless, since the loop only asks whether the list contains the layout. The order on the command line has no influence either: the output follows the order of `layouts()`, just as in a full run.

Two comments need attention. The usage line at the top has to name the new option, and I add a sentence there about the texts matching the full run, because that is the property a user would rely on. The comment above the loops stays true in that every round still makes one text of every layout, but it should now say why the unwanted ones are generated at all. Otherwise the `generate` call ahead of the `continue` looks like waste, and somebody will move it.

A test should pin down that equality: run once in full and once with `--layout` for the same seed and count, filter the full run's truth lines by their `layout` field, and compare them and the texts at the same positions with the narrowed run. It should also check that two names give the texts of both layouts in corpus order, and that an unknown name yields exit code 2. Whatever scores the corpus probably works with fewer layouts unchanged, but that still has to be checked if it expects each of them to be present.

@@ -1,7 +1,11 @@
 // order_mail_corpus: writes the order-mail corpus, the texts (separated by form-feed lines, as
 // rivo-transfer reads them) and the fields a person would type from each (JSON Lines).
 //
-//   order_mail_corpus [--data FILE] [--seed N] [--per-layout N] OUTPUT_FOLDER
+//   order_mail_corpus [--data FILE] [--seed N] [--per-layout N] [--layout NAME]...
+//                     OUTPUT_FOLDER
+//
+// --layout keeps only the texts of the named layout and may be given several times. The texts kept
+// are the ones a run without it writes for these layouts from the same data and seed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,24 @@
     return true;
 }
 
+// Whether every name in wanted is a layout of the corpus. A misspelt name would otherwise match no
+// text and leave an empty corpus, so each one is reported, followed by the names there are.
+bool checkLayouts(const QStringList& wanted) {
+    const QStringList known = OrderCorpus::layouts();
+    bool allKnown = true;
+    for (const QString& layout : wanted) {
+        if (!known.contains(layout)) {
+            std::fprintf(stderr, "order_mail_corpus: no layout \"%s\"\n", qPrintable(layout));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "order_mail_corpus: the layouts are %s\n",
+                     qPrintable(known.join(u", "_s)));
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,13 +59,22 @@
                                         u"file"_s, QString::fromUtf8(RIVO_POSTAL_DATA));
     const QCommandLineOption seedOption(u"seed"_s, u"seed of the texts"_s, u"n"_s, u"13"_s);
     const QCommandLineOption countOption(u"per-layout"_s, u"texts per layout"_s, u"n"_s, u"500"_s);
-    parser.addOptions({dataOption, seedOption, countOption});
+    const QCommandLineOption layoutOption(
+        u"layout"_s,
+        u"write only this layout, may be repeated: "_s + OrderCorpus::layouts().join(u", "_s),
+        u"name"_s);
+    parser.addOptions({dataOption, seedOption, countOption, layoutOption});
     parser.addPositionalArgument(u"folder"_s, u"where texts.txt and truth.jsonl go"_s);
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
         // showHelp() ends the process with this exit code, so first() below has a folder to
         // return.
         parser.showHelp(2);
+    }
+    // Empty without --layout, which stands for all layouts.
+    const QStringList wanted = parser.values(layoutOption);
+    if (!checkLayouts(wanted)) {
+        return 2;
     }
     const QList<PostalTown> towns = loadPostalTowns(parser.value(dataOption));
     if (towns.isEmpty()) {
@@ -57,11 +88,16 @@
     const int perLayout = parser.value(countOption).toInt();
     QStringList texts;
     QByteArray truths;
-    // Each round makes one text of every layout. The texts and the truths grow in step, so the
-    // text at position i belongs to line i of truth.jsonl; nothing else links the two files.
+    // Each round makes one text of every layout, also of those that --layout leaves out: all
+    // texts draw on one random sequence, so skipping a call would change the texts after it.
+    // The texts and the truths grow in step, so the text at position i belongs to line i of
+    // truth.jsonl; nothing else links the two files.
     for (int i = 0; i < perLayout; ++i) {
         for (const QString& layout : OrderCorpus::layouts()) {
             const CorpusText text = corpus.generate(layout);
+            if (!wanted.isEmpty() && !wanted.contains(layout)) {
+                continue;
+            }
             texts.append(text.text);
             const QJsonObject truth{{u"layout"_s, layout},        {u"zip"_s, text.truth.zip},
                                     {u"add1"_s, text.truth.add1}, {u"add2"_s, text.truth.add2},
